Keep indexed strings correct when a named list changes while a BitStream is in use. Today the writer treats an index as sent for good, and the reader caches the local index it first resolved. After an item is added, moved or removed, either side can therefore silently produce a different item. An item must still arrive as itself if its name was already sent or an index is still unused. The reader must return the current position of the name, and end the program as for any missing name if it is gone. The wire format must stay compatible.

An indexed string travels as a number, plus a name the first time that number is used. The scheme is sound only if the number keeps meaning the same name on both sides. The present code ties the number to a position in a live NamedList, and that position is not stable. NamedList declares Add, RemoveAt and Swap, so a list can change between two calls on the same stream.

On the writing side, the table entry for an index is -1 before its name is sent and 0 afterwards. The 0 records that some name went out, but not which one. Take a list of oak, pine, ash and write index 0: the stream gets the count 3, index 0 and "oak". Now swap items 0 and 2 and write index 0 again, meaning ash. The entry is already 0, so only the index goes out, and the receiver resolves it to oak.

Growth fails in a similar way. The table's size is the list's count at first use, and the index is clamped against that size. With two items, index 0 sent and a third item added, writing index 2 is clamped to 1. The second item's name goes out in place of the third's, although nothing on the wire forces that.

The reader has the mirror problem. It finds the received name in its own list once, stores the local index and returns it on every later use. If the receiving list is reordered between two reads, the stored number points at whatever item now sits there. If the list shrinks, the number may lie past its end.

What makes a compatible fix possible is that the receiver never interprets the sent number as a position in its own list. It uses the number only to select a table entry, and the name decides the item. The writer is therefore free to send an item under any index whose name matches, or under any index not yet used. Such a stream has the same layout as today, and an existing reader resolves it correctly.

For that, the writer has to know which name each index carries. A separate container of names would need a new member, but the bytes are already at hand, because names are written into m_buffer and stay there. I store the position where the name starts in place of the 0. That position can never be mistaken for -1, and the four bytes of the count always come before it. The terminating zero is also safe from later bit writes, since WriteString goes through WriteByte, and a following WriteBits starts a new byte.

The lookup first checks whether the item's own index already carries its present name, which is the usual case and costs one comparison. Otherwise it looks for another index that carries the name, then takes the item's own index if unused, then the lowest unused one. Reusing a sent name before spending a new index matters. If an item took a fresh index each time it moved, a small list reordered a few times would run out. With reuse, each distinct name occupies one index, so any reordering of the original items fits.

In the swap example, the second write finds "oak" at index 0, no index carrying "ash", and index 1 as the first unused one, so it sends 1 and "ash". Writing oak at its new position 2 then finds "oak" under index 0 and sends just 0. In the growth example, the third item goes out under index 1 with its own name.

Clamping now has to use the list's current count, because an index beyond the first count may be a valid new item. For an unchanged list of 5, index 7 is still taken as 4, and a negative index is still taken as 0. The number of index bits must keep following the table size, because that is the count the receiver was given.

Some cases cannot be expressed on the wire. If every index already carries another name, there is no way to introduce one more, and a list that was empty on first use sends nothing afterwards. In the first case I keep sending the clamped index, as happens now, rather than ending a program that runs today. If the list has been emptied since, there is no name to send, so an index that was already sent stands in. One always exists by then, because the call that creates a non-empty table also sends a name. The comment should state this limit plainly.

For the reader I keep the cached local index and add the position of the name in m_data, in a second half of the same table. On a later use, the cached item is accepted if it is still in range and its text equals the received name. Otherwise the name is looked up again and the cache updated. Calling Find on every read would be simpler, but it would turn a direct lookup into a search for each value. If the name is gone, Fail is the right end, since that is already the answer to a name the list does not hold. Today that case returns a stale number instead.

In the oak example, a receiver that resolved index 0 to local item 0 and then swaps items 0 and 2 gets 0 today, which is now ash. With the check, item 0 no longer matches "oak", the lookup finds it at 2, and 2 is returned. A name that Find accepts although the item's text differs, perhaps by case, simply gets looked up each time and gives the same answer.

A truncated name needs care. ReadString then leaves the text empty, and a list holding an item with an empty name would still resolve it. The remaining bytes have no terminating zero, so their position must not be kept for a later comparison. In that case I return the found item without recording anything, and a repeated read goes through the same steps again. The bytes a reader borrows have to stay valid while it is used, which any read already requires.

One difference shows without any change to the list. If two items share a name, the second goes out under the index of the first, without its name being repeated. The receiver looks both up by the same text anyway, so the resolved item is the same. Tests should pin the swap and growth examples on the writer, the swap and a removed item on the reader, and the exact bytes for an unchanged list with distinct names. A further case should reorder a list several times and check that every original item still arrives as itself.

@@ -3,8 +3,11 @@
  * walks borrowed data from m_position to m_end. Bit fields pack least significant bit first into
  * partial bytes, while byte, integer and string calls always start on a fresh byte and drop any
  * partly used byte. Indexed strings keep a per-list table made on first use, so each list's count
- * is sent once and each item's name only the first time its index appears. The reader mirrors this
- * and ends the program through Fail on a count or name it cannot resolve.
+ * is sent once and each item's name only the first time its index appears. An index stands for the
+ * name sent with it, not for a place in the list, so a list may change while a stream is in use:
+ * the writer picks an index that carries the item's present name, and the reader looks a name up
+ * again once its item has moved. The reader ends the program through Fail on a count or name it
+ * cannot resolve.
  */
 #include "foundation/BitStream.h"
 
@@ -13,6 +16,45 @@
 #include "foundation/FatalMessage.h"
 #include "foundation/NamedList.h"
 #include "foundation/PropertyTypes.h"
+
+namespace {
+
+// The table value of an index whose name has not yet been sent on this stream.
+constexpr std::int32_t kNameNotSent = -1;
+
+// Whether the zero-terminated text at position in bytes is name. A null name counts as the empty
+// text that WriteString makes of it.
+bool HoldsName(const std::uint8_t* bytes, std::int32_t position, const char* name)
+{
+    return std::strcmp(reinterpret_cast<const char*>(bytes + position), name ? name : "") == 0;
+}
+
+// The index of a writer's table to send for the item called name, now at index in its list: one
+// that already carries the name, else an unsent one, the item's own if possible. kNoIndex when
+// every index carries another name.
+int FindEntry(const std::vector<std::int32_t>& table, const std::uint8_t* bytes, int index, const char* name)
+{
+    const int count = static_cast<int>(table.size());
+    int unsent = kNoIndex;
+    if (index < count) {
+        if (table[index] == kNameNotSent)
+            unsent = index;
+        else if (HoldsName(bytes, table[index], name))
+            return index;
+    }
+    // A sent name is reused before a new index is spent, so each name takes up one index only and
+    // any reordering of the first items fits the table.
+    for (int entry = 0; entry < count; ++entry) {
+        if (table[entry] == kNameNotSent) {
+            if (unsent == kNoIndex) unsent = entry;
+        } else if (HoldsName(bytes, table[entry], name)) {
+            return entry;
+        }
+    }
+    return unsent;
+}
+
+}  // namespace
 
 // A negative size is treated as zero, so every read of such a reader is past the end.
 BitStream::BitStream(const std::uint8_t* data, int size, const char* source, NamedList* messageTypes)
@@ -144,6 +186,9 @@
     const int id = list.GetListId();
     // Tables are indexed by the list's ID, so both vectors grow to cover it; a slot not yet made
     // reads as null.
+    // A writer's table holds, for each index, where the name sent with it starts in m_buffer. A
+    // reader's table holds the local item of each index and then, in a second half of the same
+    // length, where the name of each index starts in m_data.
     if (static_cast<int>(m_tableMade.size()) <= id) {
         m_tables.resize(id + 1);
         m_tableMade.resize(id + 1, false);
@@ -157,23 +202,38 @@
     if (!table) {
         const int count = list.Count();
         WriteInt(count);
-        m_tables[list.GetListId()].assign(count > 0 ? count : 0, -1);
+        m_tables[list.GetListId()].assign(count > 0 ? count : 0, kNameNotSent);
         m_tableMade[list.GetListId()] = true;
         table = &m_tables[list.GetListId()];
         m_tablesChanged = true;
     }
     const int count = static_cast<int>(table->size());
-    // An empty list sends neither an index nor a name.
+    // A list that was empty on its first use sends neither an index nor a name.
     if (count == 0) return;
-    // Out-of-range indices are clamped: index 7 in a list of 5 is sent as 4. With one item, no
-    // index bits are written at all.
+    // Out-of-range indices are clamped to the items the list holds now: index 7 in a list of 5 is
+    // taken as 4.
+    const int items = list.Count();
+    if (index > items - 1) index = items - 1;
     if (index < 0) index = 0;
-    if (index > count - 1) index = count - 1;
-    if (count > 1) WriteRangeBits(*this, static_cast<std::uint32_t>(index), 0, count - 1);
-    // -1 marks an index whose name has not yet been sent on this stream; once sent, it becomes 0.
-    if ((*table)[index] == -1) {
-        WriteString(list.ItemNameText(index));
-        (*table)[index] = 0;
+    const char* name = nullptr;
+    int entry = kNoIndex;
+    if (index < items) {
+        name = list.ItemNameText(index);
+        entry = FindEntry(*table, m_buffer.data(), index, name);
+    }
+    // The count sent first limits how many names a stream can carry. With every index taken by
+    // another name, or no item left to name, an index already sent stands in; the call that made
+    // the table sent at least one.
+    if (entry == kNoIndex) {
+        entry = index < count ? index : count - 1;
+        while ((*table)[entry] == kNameNotSent) entry = (entry + 1) % count;
+    }
+    // With a table of one entry, no index bits are written at all.
+    if (count > 1) WriteRangeBits(*this, static_cast<std::uint32_t>(entry), 0, count - 1);
+    if ((*table)[entry] == kNameNotSent) {
+        // WriteString starts on a fresh byte, so the name begins at the present end of m_buffer.
+        (*table)[entry] = static_cast<std::int32_t>(m_buffer.size());
+        WriteString(name);
         m_tablesChanged = true;
     }
 }
@@ -186,24 +246,38 @@
         // The unsigned cast makes a negative count fail the check too. A short read or a count
         // over 50000 ends the program.
         if (!ReadInt(count) || static_cast<std::uint32_t>(count) > 50000u) Fail(list, "");
-        m_tables[list.GetListId()].assign(count, -1);
+        m_tables[list.GetListId()].assign(2 * count, kNameNotSent);
         m_tableMade[list.GetListId()] = true;
         table = &m_tables[list.GetListId()];
     }
-    const int count = static_cast<int>(table->size());
+    const int count = static_cast<int>(table->size()) / 2;
     if (count == 0) return 0;
-    // This must mirror the writer: a table of 0 or 1 entries carries no index bits.
+    // This must mirror the writer: a count of 0 or 1 carries no index bits.
     const int index = count >= 2 ? ReadRangeBits(*this, 0, count - 1) : 0;
-    if ((*table)[index] == -1) {
+    std::int32_t& local = (*table)[index];
+    std::int32_t& namePosition = (*table)[count + index];
+    if (namePosition == kNameNotSent) {
         CString name;
-        ReadString(name);
+        const int start = m_position;
+        const bool complete = ReadString(name);
         // The sender's index is mapped to this side's index of the same name, so the two lists
         // need not be in the same order.
-        const int local = list.Find(name.GetText());
-        if (local < 0) Fail(list, name.GetText());
-        (*table)[index] = local;
-    }
-    return (*table)[index] < 0 ? 0 : (*table)[index];
+        const int found = list.Find(name.GetText());
+        if (found < 0) Fail(list, name.GetText());
+        // A name cut off by the end of the data has no terminating zero, so its position is not
+        // kept for later comparisons.
+        if (!complete) return found;
+        local = found;
+        namePosition = start;
+    } else if (local >= list.Count() || !HoldsName(m_data, namePosition, list.ItemNameText(local))) {
+        // The item is no longer where it was found, so the name sent for the index is looked up
+        // again.
+        const char* name = reinterpret_cast<const char*>(m_data + namePosition);
+        const int found = list.Find(name);
+        if (found < 0) Fail(list, name);
+        local = found;
+    }
+    return local;
 }
 
 void BitStream::Fail(NamedList& list, const char* name)
